When the desktop's tray host goes away while the control panel is hidden in the tray, the window stays hidden and its icon can no longer bring it back. The panel should then reappear minimised, without being raised over other windows, so that the user can still reach it.

The present code connects only the `appeared` signal of `trayHostWatch_`. `TrayHostWatch` also declares `disappeared`, but `watchTrayHost` does not use it. `MinimizeWindow` asks `hidesToTray()` at the moment of minimising, so a tray host that is lost later changes nothing for a window that is already hidden. A Show request on the session bus can probably still bring the window back, but a user who relies on the icon has no reason to know that.

I react to `disappeared` and reuse `MinimizeWindow`. With no host left it takes its `else` branch, which calls `showMinimized()` and sets `minimizedByUs_`, the flag that `RestoreWindow` needs on Wayland. Calling `showMinimized()` directly from the handler would mean repeating that flag. Calling `RestoreWindow` would put the panel in front of whatever the user is doing, only because the tray restarted.

The connection is queued, so the handler judges the state after the signal has been dealt with. If the host is already back by then, `hidesToTray()` is probably true again and the window stays in the tray. A queued call can also be delivered while the window is being destroyed, so the handler tests `closing_` first. A window that is still visible is left alone, and that includes one already minimised, because Qt counts a minimised window as visible.

Take a window hidden by a close while the host is present. When the host goes, `isVisible()` is false and `hidesToTray()` becomes false. Under the present lines the window stays hidden; under the new ones it is shown minimised and `minimizedByUs_` is true. If the window is open on screen instead, `isVisible()` is true and the handler returns without touching it. A test should hide the window with a host on the bus, take the host away and wait for `isMinimized()`. It should also check that an open window is not minimised when the host goes.

@@ -163,6 +163,16 @@
   }
   trayHostWatch_ = new TrayHostWatch(bus(), this);
   connect(trayHostWatch_, &TrayHostWatch::appeared, this, &mainWindow::showTrayIcon);
+  // A window hidden in the tray cannot be brought back by its icon once the host is gone, so it
+  // is shown minimised instead. Queued, so that a host that is back by then leaves it hidden; the
+  // destructor may deliver the call too, hence the test of closing_.
+  connect(
+      trayHostWatch_, &TrayHostWatch::disappeared, this,
+      [this] {
+        if (closing_ || isVisible() || hidesToTray()) return;
+        MinimizeWindow();
+      },
+      Qt::QueuedConnection);
   // A host that is already there, or a bus that cannot be reached, brings the icon at once;
   // otherwise it waits for appeared.
   if (!trayHostWatch_->busReachable() || trayHostWatch_->present()) showTrayIcon();
@@ -339,6 +349,8 @@
   if (hidesToTray()) {
     hide();
   } else {
+    // The window may be hidden here, when the tray host went away after it was hidden to the tray;
+    // showMinimized() then shows it again without bringing it to the front.
     showMinimized();
     // Remembered for RestoreWindow, which on Wayland has to hide the window before showing it
     // again.
